When a run fails, its message usually goes to standard output, and nobody checks whether it arrives. If standard output is closed, or is a file on a full disk, the message is lost and the user has only the exit status to go on. A failure message that standard output does not accept should appear on standard error instead, with the same words, path and number. This should be settled while the failure is being reported, not left until the process exits. Where standard output accepts the message, it should stay there alone, with its text unchanged.

`print_failure` picks one stream for the message and prints to it once. The stream is `stderr` when `said.on_standard_error` is set and `stdout` otherwise. Both `fprintf` calls, the one in `print_path_line` and the one for messages without a path, ignore their result, so the code never learns whether the line went anywhere. The comment on `on_standard_error` already treats standard error as the one stream left when standard output fails. However, that only helps a failure that was classified as a standard output failure before the message was printed.

The gap is the case where something else fails first and standard output then turns out to be unusable too. The most natural example is a full disk. Writing an output fails there, and if standard output is redirected to a file on the same disk, the message about that failure cannot be stored either. The user gets a failing exit status and no explanation, although standard error may well be a working terminal.

Checking the result of `fprintf` is not enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and `fprintf` reports success. The real write happens later, at the latest when the process exits, and by then nothing can react to it. So I have to flush the stream straight after printing and treat the line as delivered only if `fprintf` returned a non-negative value and `fflush` returned 0. I put that test in one small function, `delivered`, because both kinds of line need it.

Take an input that does not exist, with standard output on a full disk. The failure is `FAILED_OPEN_INPUT` with number 2. At present `fprintf(stream, "%s %d\n", ...)` puts `fopen error 2` and a line end into the buffer and returns 14. That value is dropped, the later write fails, and the message is gone. With the new code `fprintf` still returns 14, but `fflush(stdout)` fails, `delivered` returns false, and `fopen error 2` is printed on standard error.

The second example names a path. The input is `set.bin`, the output of record 3 fails with `FAILED_WRITE_OUTPUT`, and the number is 28, which is `ENOSPC` on Linux. The line is `fwrite error set.bin03.wav 28`. Today it goes to standard output only, where the same full disk loses it. With the new code the identical line appears on standard error after the flush fails. If standard output works in either example, the flush succeeds, the condition in `print_failure` is false, and standard error receives nothing.

Since a message may now be printed twice, I want to work out its path once and keep printing separate from choosing a stream. `named_path` returns the input, the built output name or null, according to `Named`. It keeps the current fallback: if `format_output_name` returns false, the message is printed without a path. The buffer for the output name stays in `print_failure`, because the returned pointer may point into it and has to remain valid for both attempts. `print_message` then prints the complete line to whichever stream it is given and returns whether that stream accepted it.

The console case needs some care. `console_print_line` returns true only when the stream is a console and it has written the line itself, so `print_path_line` can return true at once without flushing. When it returns false, the caller is expected to print the line to the stream as usual, and that path now goes through `delivered`. On the second attempt the same function is called with `stderr`, so if standard error is a console while standard output is redirected, the path's characters are still shown as they are.

`FAILED_STANDARD_OUTPUT` must not try standard output first. That stream is already known to have failed, and a flush that happened to succeed would put the message in the wrong place. The condition therefore tests `said.on_standard_error` before it calls `print_message` for `stdout`, and short-circuit evaluation keeps the stream untouched. I am rewording the comment on that field, because standard error is no longer reserved for this one failure. What the field now says is that the message goes there alone.

I considered a second line on standard error that gives the error of standard output itself. I am leaving it out, because the summary holds one failure and the program relies on the printed message matching what was recorded. A second message would report a failure that the summary does not contain. For the same reason, the fallback does not touch `summary.failure` or `summary.error`. The run failed for its original reason, and a lost message does not change that.

Flushing also pushes out whatever was buffered before the message, such as earlier lines of a listing. If those bytes cannot be written, the message behind them probably has not arrived either, so using standard error is still right. A partial write can leave a fragment on standard output and the whole line on standard error, which is better than a fragment alone. The C library may also retry the buffered bytes at exit, so in rare cases both streams could carry the line. On POSIX, a pipe whose reader has gone probably still ends the process by signal, now during this flush.

If standard error fails as well, there is no stream left to try. The result of the second `print_message` is deliberately ignored, and the exit status remains the only sign. The callers return the value of `fail_run` directly as the run's status, and `print_failure` still returns nothing, so the fallback has no way to influence that status.

A test should redirect standard output to a destination that rejects writes, such as `/dev/full` on Linux, and check that standard error holds exactly the expected line. It needs one failure without a path and one that names an output. A companion case with a working standard output should check that the line is there and that standard error stays empty. `FAILED_STANDARD_OUTPUT` deserves its own check, with a working standard output, that its message appears once and only on standard error.

@@ -15,7 +15,7 @@
 struct Message {
     const char *words;
     Named named;
-    bool on_standard_error; // the one stream left when standard output fails
+    bool on_standard_error; // and there alone: standard output is what failed
 };
 
 Message message(RunFailure failure) {
@@ -40,33 +40,64 @@
     return {nullptr, NAMES_NOTHING, false};
 }
 
+// Whether a line reached the system, `printed` being what printf returned
+// for it. A file or a pipe only buffers the line, so that a full disk or a
+// closed descriptor shows no sooner than the flush.
+bool delivered(FILE *stream, int printed) {
+    return printed >= 0 && fflush(stream) == 0;
+}
+
 // A message that names a path, then its error number. A console shows the
 // path's characters as they are; anywhere else the bytes are printf's.
-void print_path_line(FILE *stream, const char *words, const char *path, int error) {
+// False when the stream did not take the line.
+bool print_path_line(FILE *stream, const char *words, const char *path, int error) {
     char before[32];
     char after[16];
     snprintf(before, sizeof before, "%s ", words);
     snprintf(after, sizeof after, " %d", error);
-    if (!console_print_line(stream, before, path, after)) {
-        fprintf(stream, "%s%s %d\n", before, path, error);
+    if (console_print_line(stream, before, path, after)) {
+        return true;
     }
+    return delivered(stream, fprintf(stream, "%s%s %d\n", before, path, error));
 }
 
-// The message of the failure the summary records.
+// The path that the message of the summary's failure names, or null for
+// none. An output's name is built in `output`, which must outlive its use.
+const char *named_path(const RunSummary &summary, Named named, char (&output)[OUTPUT_NAME_SIZE]) {
+    switch (named) {
+    case NAMES_INPUT:
+        return summary.input;
+    case NAMES_OUTPUT:
+        // An output that failed had a name that fitted.
+        if (format_output_name(output, summary.input, summary.failed_record)) {
+            return output;
+        }
+        break;
+    case NAMES_NOTHING:
+        break;
+    }
+    return nullptr;
+}
+
+// A whole message on `stream`, with `path` unless it is null. False when
+// the stream did not take it.
+bool print_message(FILE *stream, const char *words, const char *path, int error) {
+    if (path != nullptr) {
+        return print_path_line(stream, words, path, error);
+    }
+    return delivered(stream, fprintf(stream, "%s %d\n", words, error));
+}
+
+// The message of the failure the summary records: on standard output, or
+// on standard error where standard output has failed or does not take it.
 void print_failure(const RunSummary &summary) {
     const Message said = message(summary.failure);
-    FILE *stream = said.on_standard_error ? stderr : stdout;
-    const char *name = said.named == NAMES_INPUT ? summary.input : nullptr;
+    const int error = summary.error.number;
     char output[OUTPUT_NAME_SIZE];
-    // An output that failed had a name that fitted.
-    if (said.named == NAMES_OUTPUT &&
-        format_output_name(output, summary.input, summary.failed_record)) {
-        name = output;
-    }
-    if (name != nullptr) {
-        print_path_line(stream, said.words, name, summary.error.number);
-    } else {
-        fprintf(stream, "%s %d\n", said.words, summary.error.number);
+    const char *path = named_path(summary, said.named, output);
+    if (said.on_standard_error || !print_message(stdout, said.words, path, error)) {
+        // No stream is left to try after this one.
+        print_message(stderr, said.words, path, error);
     }
 }
 
